In the password-change dialog, the messages from a failed save stay on screen unchanged while the user corrects the input. A new password that has just reached the minimum length is still called too short, and a repeat that now matches is still called a mismatch, so the user must press save again to find out. Once a message is shown, it should follow what the user types: it goes away when its field is in order, or names the problem that remains. The dialog's general error should go away at the next keystroke. Typing must not bring up messages on fields that have none.

The section rules are checked in one place, inside the save flow. When m_rules is Rules::section, the code looks at current, next and repeat and writes a key into m_fieldErrorKeys for each field that fails. On the other side, passwordField creates the error label, hides it and appends it to m_fieldErrors, then returns the input. Nothing there listens to the input, so a message written by a save stays as it is until the next save judges the fields again.

The example in the comment above the checks shows the effect. With an empty current password, "abcdefg" as the new one and "abcdefgh" repeated, the keys are current_required, new_min_length and repeat_mismatch. If the user then types "h" at the end of the new password, it has 8 characters and equals the repeat. The checks would now accept both fields, yet both messages stay and contradict what the user has just typed.

The simplest remedy would be to blank a field's message at the first keystroke in it. I decide against that for the field messages. It would hide "too short" after one more character even when the password is still too short, and it would not help the repeat field, whose mismatch can be resolved by typing in the new password field. The message should depend on the rule and not on the mere fact that something was typed, so the same checks have to run on each keystroke.

Two copies of the rules would sooner or later disagree, so I move them into a free function, sectionErrorKeys, which takes the three texts and returns three keys, with an empty key for a field that is in order. It sits next to kPw in the unnamed namespace, so the class declaration does not change. The save flow copies its result into m_fieldErrorKeys element by element, which works for any indexable container. The conditions, the limit of 8 and the keys are the same as today, so a save reports the same field errors as before. The return type is std::array, which needs its own include.

Each input then connects textEdited to a handler that evaluates all three fields again, because the new password affects the repeat field as well. The handler only replaces a key that is already set. In the example above, the "h" empties the keys for the new password and the repeat, while current_required stays until something is typed there. If the new password was empty, typing "a" changes new_required to new_min_length, which is the problem that remains.

The condition on existing keys matters for fields that passed the last save. Suppose only the current password was missing and both other fields hold "abcdefgh". Typing a ninth character into the new password makes the repeat differ, but the repeat has no message, so none appears while the user is still on the way to retyping it. The next save reports the mismatch.

The general message is a different case. m_errorKey probably also carries failures that came back from the service, and these cannot be judged again locally. It describes the last attempt, so any typed change makes it out of date, and I clear it together with m_errorReason. This applies to both rule sets, because the inputs are created by the same function. The shorter rules probably never set field keys, so for them only this part has an effect. I choose textEdited over textChanged because it reports the user's own editing and leaves out setText(), and the handler calls render() only when some key has changed.

A test should save with the three values from the comment, type "h" into password_1 with simulated keys, and expect fieldError(1) and fieldError(2) to be empty while fieldError(0) still has its text. A second one should check that a field without a message gets none from typing. A third should produce a general error under the shorter rules and expect errorText() to be empty after one keystroke. The input has to come from key events, since setText() does not emit textEdited.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 const QString kUserDataTag = QStringLiteral("UserData");
@@ -465,6 +467,22 @@
 
 namespace {
 const QString kPw = QStringLiteral("zorvik.user_data.password_modal.");
+
+// The checks of Rules::section: one message key per field, in the order current, new, repeat. A
+// field that is in order gets an empty key.
+std::array<QString, 3> sectionErrorKeys(const QString &current, const QString &next, const QString &repeat) {
+    std::array<QString, 3> keys;
+    if (current.isEmpty()) keys[0] = kPw + QStringLiteral("current_required");
+    if (next.isEmpty())
+        keys[1] = kPw + QStringLiteral("new_required");
+    else if (next.size() < 8)
+        keys[1] = kPw + QStringLiteral("new_min_length");
+    if (repeat.isEmpty())
+        keys[2] = kPw + QStringLiteral("repeat_required");
+    else if (repeat != next)
+        keys[2] = kPw + QStringLiteral("repeat_mismatch");
+    return keys;
+}
 }
 
 // Both rule sets share the three fields and the save button. Rules::simple adds a close button in
@@ -590,6 +608,22 @@
     err->hide();
     into->addWidget(err);
     m_fieldErrors.append(err);
+    // Messages already shown follow the typing. All three fields are judged again, because the new
+    // password also decides whether the repeat matches; a field without a message gets none before
+    // the next save. The general message is about the last attempt, so any edit removes it.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        const auto keys = sectionErrorKeys(m_current->text(), m_new->text(), m_repeat->text());
+        bool changed = !m_errorKey.isEmpty();
+        for (int i = 0; i < 3; ++i) {
+            if (m_fieldErrorKeys[i].isEmpty() || m_fieldErrorKeys[i] == keys[i]) continue;
+            m_fieldErrorKeys[i] = keys[i];
+            changed = true;
+        }
+        if (!changed) return;
+        m_errorKey.clear();
+        m_errorReason.clear();
+        render();
+    });
     return edit;
 }
 
@@ -640,15 +674,9 @@
     // "abcdefg" as the new one and "abcdefgh" repeated give three messages: required, too short
     // with 7 characters where 8 are needed, and mismatch.
     if (m_rules == Rules::section) {
-        if (current.isEmpty()) m_fieldErrorKeys[0] = kPw + QStringLiteral("current_required");
-        if (next.isEmpty())
-            m_fieldErrorKeys[1] = kPw + QStringLiteral("new_required");
-        else if (next.size() < 8)
-            m_fieldErrorKeys[1] = kPw + QStringLiteral("new_min_length");
-        if (repeat.isEmpty())
-            m_fieldErrorKeys[2] = kPw + QStringLiteral("repeat_required");
-        else if (repeat != next)
-            m_fieldErrorKeys[2] = kPw + QStringLiteral("repeat_mismatch");
+        const auto keys = sectionErrorKeys(current, next, repeat);
+        for (int i = 0; i < 3; ++i)
+            m_fieldErrorKeys[i] = keys[i];
         if (!m_fieldErrorKeys[0].isEmpty() || !m_fieldErrorKeys[1].isEmpty() ||
             !m_fieldErrorKeys[2].isEmpty()) {
             render();
